The resource reader fuzzer calls `flatten` and `deepCopy` on every document it gets, but it compares only counts: objects in the flat array, trees in the copy. A flat layout with wrong sibling or child links, or a copy with lost, reordered or shared objects, goes unnoticed. The fuzzer should trap when the links of a flat layout disagree with the tree's children or the last-object flag is missing. It should also trap when a copy differs from its document in tree structure, basic object fields, form variants or main menu index. These results matter to anything that saves or edits a resource.

The harness already calls both operations on hostile input, so the expensive part is done and the results are mostly thrown away. After `flatten`, the only check is that `flat->count()` equals `all->count()`. After `deepCopy`, the only check is that both documents have the same `treeCount()`. Neither check looks at a link, a field or an object's identity, although those are what the two operations exist to produce.

A small example shows the gap. Take one tree whose root has two leaf children, laid out with the root at 0 and the children at 1 and 2. The root should have `head` 1, `tail` 2 and `next` -1, the first child `next` 2, and the second child `next` 0, because a last child points back to its parent. If `flatten` left the second child's `next` at -1, the present check would still compare 3 with 3 and pass. With the links checked, the expected value for that child is 0, so -1 traps. Likewise, a copy of this tree that kept only the root passes today, since 1 tree equals 1 tree, whereas comparing object counts gives 1 against 3 and traps.

For the flat layout I derive the expected links from `childAt` and `childCount`, not from a second flattening algorithm. I build a map from each object to its position in the flat array, which also traps when an object appears twice. The positions come from the array itself, so the check does not depend on a particular layout order. `JXRscDoc` has its own `indexOf` for this, but it probably scans the array, and calling it for each child would make wide or large trees quadratic. The map keeps the cost linear on average, which matters for inputs of up to a megabyte.

The edges of the link rules need care. A leaf must have `head` and `tail` equal to -1. With a single child, `head` and `tail` are the same index and that child's `next` is the parent. The root has no sibling and no parent, so its `next` is -1. An empty flat array has neither a root nor a last object, so the function returns before it looks at either. `flatten` is also documented to set `JXR_F_LASTOB` on the last object, so I check that flag on the final entry without claiming anything about the flag on other objects.

For the copy I walk both `allObjects` arrays in step. They are in pre-order, so equal child counts at each position fix the shape of the hierarchy without recursion, and a deeply nested file cannot exhaust the fuzzer's stack. At each position the two objects must be different instances with the same type, rectangle, flags, state, logical id, name and text. Texts are compared by content through `JXRscDoc::seq`, because the model lets records share text buffers and treats an absent text as different from an empty one. I leave the payload records out: `JXRscColor::copy` cuts fields to their widths, so a field-by-field comparison there would need its own rules.

Forms need a separate check, because a copied variant must refer to a tree of the copy. Comparing the tree pointers would be wrong, so I compare positions: `copy->indexOfTree` for the copied variant must equal `d->indexOfTree` for the source variant. The harness already requires the source index to be non-negative, so a variant still pointing at the original tree would give -1 in the copy and trap. The main menu is stored as an index, so it must simply be equal in both documents.

Both checks belong in helper functions beside `check`, so the entry point stays a readable list of operations. The opening comment lists the invariants and has to name the two new ones. The copy is compared after the trees have been flattened, so a last-object flag set by `flatten` is already on the source when it is copied and does not cause a false mismatch. I still have to confirm the new checks by running the harness over the existing corpus, above all on files with several trees, nested boxes and forms with more than one variant.

@@ -1,6 +1,8 @@
 // Resource files of arbitrary bytes through the reader, then every walk and
-// lookup of the document. Invariants: no object has two parents, and every
-// variant's tree is one of the document's trees.
+// lookup of the document. Invariants: no object has two parents, every
+// variant's tree is one of the document's trees, the links of a flat layout
+// match the lists of children, and a deep copy repeats the document's trees
+// and forms without sharing an object with it.
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -12,6 +14,53 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The GEM links of tree's flat layout against its lists of children.
+void checkLinks(const JXRscTree* tree, const Array* flat) {
+    std::unordered_map<const JXRscObject*, int32_t> index;
+    const int32_t n = int32_t(flat->count());
+    for (int32_t i = 0; i < n; ++i) check(index.emplace(jxRscSlot<JXRscFlatNode>(flat, i)->obj.get(), i).second);
+    if (n == 0) return;
+    check(jxRscSlot<JXRscFlatNode>(flat, index.at(tree->root.get()))->next == -1);
+    check((jxRscSlot<JXRscFlatNode>(flat, n - 1)->obj->flags & JXR_F_LASTOB) != 0);
+    for (int32_t i = 0; i < n; ++i) {
+        const auto* node = jxRscSlot<JXRscFlatNode>(flat, i);
+        const JXRscObject* o = node->obj.get();
+        const int32_t kids = o->childCount();
+        check(node->head == (kids ? index.at(o->childAt(0)) : -1));
+        check(node->tail == (kids ? index.at(o->childAt(kids - 1)) : -1));
+        for (int32_t c = 0; c < kids; ++c) {
+            const int32_t next = c + 1 < kids ? index.at(o->childAt(c + 1)) : i;
+            check(jxRscSlot<JXRscFlatNode>(flat, index.at(o->childAt(c)))->next == next);
+        }
+    }
+}
+
+// Pre-order with equal child counts fixes the shape of a tree.
+void checkCopy(const JXRscDoc* d, const JXRscDoc* copy) {
+    check(copy->treeCount() == d->treeCount() && copy->formCount() == d->formCount());
+    check(copy->mainMenu == d->mainMenu);
+    for (int32_t t = 0; t < d->treeCount(); ++t) {
+        JXRscTree *from = d->treeAt(t), *to = copy->treeAt(t);
+        check(to != from && to->kind == from->kind && JXRscDoc::seq(jxRscCStr(to->name), jxRscCStr(from->name)));
+        Ref<Array> a = from->allObjects(), b = to->allObjects();
+        check(a->count() == b->count());
+        for (uint32_t i = 0; i < a->count(); ++i) {
+            const auto *o = jxRscSlot<JXRscObject>(a, int32_t(i)), *p = jxRscSlot<JXRscObject>(b, int32_t(i));
+            check(p != o && p->childCount() == o->childCount() && p->type == o->type);
+            check(p->x == o->x && p->y == o->y && p->w == o->w && p->h == o->h);
+            check(p->flags == o->flags && p->state == o->state && p->logicalId == o->logicalId);
+            check(JXRscDoc::seq(jxRscCStr(p->name), jxRscCStr(o->name)));
+            check(JXRscDoc::seq(jxRscCStr(p->text), jxRscCStr(o->text)));
+        }
+    }
+    for (int32_t f = 0; f < d->formCount(); ++f) {
+        const JXRscForm *from = d->formAt(f), *to = copy->formAt(f);
+        check(to != from && to->formId == from->formId && to->variantCount() == from->variantCount());
+        for (int32_t k = 0; k < from->variantCount(); ++k)
+            check(copy->indexOfTree(to->variantAt(k)->tree) == d->indexOfTree(from->variantAt(k)->tree));
+    }
 }
 
 }  // namespace
@@ -43,6 +92,7 @@
         }
         Ref<Array> flat = d->flatten(tree);
         check(flat->count() == all->count());
+        checkLinks(tree, flat);
         (void)d->formIdOf(tree);
         (void)d->themeOf(tree);
     }
@@ -61,6 +111,6 @@
     }
     (void)d->mainMenuTree();
     Ref<JXRscDoc> copy = d->deepCopy();
-    check(copy->treeCount() == d->treeCount());
+    checkCopy(d, copy);
     return 0;
 }
